The ProcessBlock benchmark only measures the pipeline build that InitDsp picks. On a processor with AVX, that leaves the cost of the SSE2 build unknown, although users with older processors depend on it, and the report does not say which build was timed. Please let one run on an AVX machine report both builds for the three-band and the single-band layout, with each result showing the build it ran. The two existing benchmark names must keep their meaning, so that earlier figures stay comparable. On a processor without AVX, every case may simply run SSE2.

BM_ProcessBlock creates a DspState, calls InitDsp, applies the profile and measures from there. InitDsp sets useAvx when the processor has AVX, and nothing in the benchmark touches that flag afterwards. The two registered cases differ only in dynamicsMode, so both of them always measure whichever build the processor gets by default.

That leaves a gap on a typical development machine. The SSE2 build is what a processor without AVX runs, so it is the slower hardware that depends on it, and there the margin over real time probably matters most. A change that slows down only the SSE2 build would not move either figure on an AVX machine. The output also gives no hint of the build, so two reports from different machines can look comparable when they timed different code.

The state already offers the switch I need. useAvx is a plain member of DspState, both builds are documented to give the same results, and the tests clear the flag to check the SSE2 build. Clearing it after InitDsp and before the first ProcessBlock call is therefore the supported way to force SSE2. The order matters, because InitDsp would overwrite a value set earlier. No other thread uses this state, so writing a non-atomic flag there is safe.

I pass the choice as a second argument of BM_ProcessBlock, as a small enum with kDetected and kSse2. A bare bool would work, but a registration ending in true or false says little to someone reading it. I deliberately offer no value that forces AVX: on a processor without it, ProcessBlock checks again, so such a case could claim a build that did not run. A separate benchmark function for SSE2 would duplicate the input handling and the counters, and the two copies could drift apart.

The existing names, BM_ProcessBlock/three_band and BM_ProcessBlock/single_band, keep the detected build, so their figures mean what they mean today. The new cases are BM_ProcessBlock/three_band_sse2 and BM_ProcessBlock/single_band_sse2. One side effect is that a benchmark filter is a regular expression, so a filter of three_band now selects both three-band cases unless it is anchored with a dollar sign at the end. A full run also has four cases instead of two and takes correspondingly longer.

For the label I read useAvx back from the state instead of printing the requested enum value. The request kDetected does not name a build, whereas the flag does once InitDsp has run. I set the label after the measuring loop, next to the counters, because the library expects SetLabel to be called once the loop has finished. It therefore costs nothing inside the timed part.

Take a processor with AVX. Today InitDsp leaves useAvx true, and the report has two rows, both timing the AVX build without saying so. With the new cases, three_band still runs with useAvx true and carries the label avx, while three_band_sse2 has the flag cleared and carries sse2; the single-band pair behaves the same way. Because both rows of a pair use the same profile, input and block size, the ratio of their time_per_frame values is the gain from AVX. On a processor without AVX, useAvx is already false after InitDsp, so clearing it has no effect and all four rows are labelled sse2. The rows of a pair then repeat the same measurement. I prefer that to skipping cases, since the set of names stays the same on every machine and the label explains why the figures agree.

There is no output value to assert here, as equality of the two builds is the tests' concern. What is worth checking by hand is that an AVX machine lists four names, with avx on the two old ones and sse2 on the two new ones. The comment at the top speaks only of the dynamics layouts, so it has to mention the builds and the label as well.

@@ -1,5 +1,7 @@
 // Cost of ProcessBlock for the audio thread's 1764-frame blocks, per frame and
-// as a multiple of real time on one core, for both dynamics layouts.
+// as a multiple of real time on one core, for both dynamics layouts. Each
+// layout runs once with the pipeline build that InitDsp picks for this
+// processor and once with the SSE2 build; the label names the build that ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,23 @@
 
 constexpr std::size_t kFrames = 1764;
 constexpr std::size_t kBlocksOfInput = 25;  // one second of input, looped
+
+// The pipeline build a case asks for. Both builds give the same results, so two
+// cases of one layout differ in speed alone.
+enum class PipelineBuild {
+  kDetected,  // what InitDsp picks: AVX where the processor has it, else SSE2
+  kSse2,      // SSE2 even where the processor has AVX
+};
+
+// Call after InitDsp, which sets useAvx itself.
+void SelectBuild(DspState& s, PipelineBuild build) {
+  if (build == PipelineBuild::kSse2) s.useAvx = false;
+}
+
+// The build ProcessBlock runs for `s`, as shown in the report.
+const char* BuildLabel(const DspState& s) {
+  return s.useAvx ? "avx" : "sse2";
+}
 
 // A loudness-style profile: bass and treble lifted, all three compressors
 // working on the louder passages.
@@ -69,9 +88,10 @@
   return in;
 }
 
-void BM_ProcessBlock(benchmark::State& st, std::int32_t dynamicsMode) {
+void BM_ProcessBlock(benchmark::State& st, std::int32_t dynamicsMode, PipelineBuild build) {
   auto dsp = std::make_unique<DspState>();
   InitDsp(*dsp);
+  SelectBuild(*dsp, build);
   ApplyRealisticProfile(*dsp, dynamicsMode);
   const std::vector<float> input = MakeInput();
   std::vector<float> block(2 * kFrames);
@@ -91,10 +111,18 @@
   st.counters["x_realtime"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
   // Seconds of processing per frame (printed with an SI prefix: 80n = 80 ns).
   st.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Without AVX the detected build is SSE2 too; the label shows it.
+  st.SetLabel(BuildLabel(*dsp));
   FreeDsp(*dsp);
 }
 
-BENCHMARK_CAPTURE(BM_ProcessBlock, three_band, kThreeBand)->Name("BM_ProcessBlock/three_band");
-BENCHMARK_CAPTURE(BM_ProcessBlock, single_band, kSingleBand)->Name("BM_ProcessBlock/single_band");
+BENCHMARK_CAPTURE(BM_ProcessBlock, three_band, kThreeBand, PipelineBuild::kDetected)
+    ->Name("BM_ProcessBlock/three_band");
+BENCHMARK_CAPTURE(BM_ProcessBlock, three_band_sse2, kThreeBand, PipelineBuild::kSse2)
+    ->Name("BM_ProcessBlock/three_band_sse2");
+BENCHMARK_CAPTURE(BM_ProcessBlock, single_band, kSingleBand, PipelineBuild::kDetected)
+    ->Name("BM_ProcessBlock/single_band");
+BENCHMARK_CAPTURE(BM_ProcessBlock, single_band_sse2, kSingleBand, PipelineBuild::kSse2)
+    ->Name("BM_ProcessBlock/single_band_sse2");
 
 }  // namespace
